NqTargetKind::measure can report a target as met when its input is broken. If a joint value in the target or the present placement is NaN, that entry is silently ignored, so the error comes from the remaining joints and is 0 if they are in place. Part::size ignores NaN in the same way for parts where the largest value counts, while parts measured as a length give NaN. A difference that cannot be computed, or an angle from an orientation that is not finite, should give an infinite error. Part::size should return NaN whenever one of its rows is NaN. Results for finite input must stay as they are.

The errors that measure writes are what the rest of the program has to go by when it asks how far a constraint still is from its target. The control loop passes it the present placement and the target in the system frame. An error of 0 therefore has to mean that the target is reached, and it must not also mean that the input was unusable.

The cause is the way the largest value is found. Both Part::size with isLargest and the Values case of partDistance fold their entries with std::max, the running result first and the new entry second. std::max returns its first argument unless the first compares less than the second, and every comparison with NaN is false. A NaN entry therefore leaves the running result as it was, as if that joint did not exist.

Take a present placement with the data {0.5, 1.0} and a target of {NaN, 1.0}. In partDistance, largest starts at 0.0. The first difference is NaN and is dropped, the second is 0, and the function returns 0. measure writes that 0 to errors, so a target that nobody can reach looks complete. With my change the first difference makes largest NaN, the second cannot displace it, and measure writes infinity.

Part::size does the same on its own. For a part of three rows starting at row 0 with isLargest set, the values {0.2, NaN, 0.1} give 0.2 today. The same values in a part measured by its Euclidean length give NaN, because the sum of squares carries NaN through to the square root. So whether bad input can be noticed depends on how the part happens to be measured, which is hard to defend.

Swapping the two arguments of std::max is the tempting small fix, but it only moves the problem. With the new entry first, a NaN entry is returned, but the next ordinary entry then replaces it, because the comparison against the NaN result is false again. The example above would end at 0.1, which is worse than before. The fold has to treat NaN as sticky in both positions, so I want a small helper, largerOf, that keeps a NaN result and accepts a NaN entry. For two ordinary numbers it picks the same value as std::max.

The next question is what measure should hand out. Passing NaN on would be consistent with the length parts, but it is a poor answer for a caller. A caller that asks whether the error is at most a tolerance gets false from NaN, which is the safe outcome. One that asks whether the error is still above the tolerance also gets false, and takes the target for met. Infinity gives the right answer to both questions for any finite tolerance, so measure turns NaN into infinity as its last step for each part.

I keep that conversion in measure and leave Part::size returning NaN. The size function takes any vector of rows, and it is public, so it can be applied to things other than errors. Turning a NaN velocity into an infinite one there would invent a meaning that only an error has. In measure the meaning is settled, and one conversion covers the results of both partDistance and Part::size. That includes a number target whose z is NaN, and a distance between translations whose coordinates are NaN, provided that mag carries NaN through, as a square root of a sum does.

The conversion also covers a case that is easy to overlook. If the target and the present value are both positive infinity, their difference is NaN although neither input is. Today such a joint is skipped in the Values case. Afterwards it gives an infinite error like any other difference that cannot be computed. If only one side is infinite, the difference is already infinite, and that result does not change.

Orientations need a check of their own. angleBetween sets angle to 0.0 and lets getAngleAxis fill it from the relative rotation. What getAngleAxis does with NaN inside is its own affair, but such functions often test whether the sine part is above zero and otherwise report no rotation, and that test fails for NaN. The result would probably be an angle of 0, and a conversion in measure could not recognise that as broken. I therefore look at the four quaternion numbers of both orientations first, and return kEndless if any of them is not finite. This file already reads orientations through getQuaternion, so the check brings in no unfamiliar call.

One alternative is to validate both whole placements at the start of measure and reject them in one go. I decide against it because calculatePlacement is documented to set only what the type uses. A field that has no bearing on a constraint could then block it. Checking the quantities that enter a part's error keeps the effect on exactly that part, so a frame with a NaN translation and a sound orientation still has a usable angular error.

The existing treatment of a short m_Way stays. When a part's rows reach past the end of the vector, measure writes 0 and does not read them. That is a question of missing rows, not of rows with bad numbers, and it is a stated decision in the code. I restructure the loop so that error starts at 0 and is only replaced when the rows are there, which keeps the rule and lets all routes share the one conversion. A part of three rows with only two entries in m_Way still gives 0.

For finite input whose differences stay finite I expect no change at all. largerOf agrees with std::max, the new check in angleBetween passes, and the conversion returns the error it is given. The signatures are untouched, and measuring a finite placement against itself gives what it gives now. What a caller can notice is limited to bad input: infinity where measure used to give NaN or a too small number, and NaN from Part::size where the largest of the other rows used to come back.

One assumption about the build still has to be checked. std::isnan and std::isfinite are only reliable if the compiler is not told to assume that NaN never occurs, as -ffast-math does. With such a flag the new checks could be optimised away, and the behaviour would fall back to something like the present one.

A test should pin down Part::size with NaN in the first, middle and last row, for both settings of isLargest, since a fold that merely swaps arguments passes only the last position. It should then measure a joint target with one NaN entry while the other joints are in place, and expect infinity. The same belongs to a NaN in the present data and to an orientation target with a NaN quaternion. A finite case next to each, such as {3, 4} giving 4 or 5, guards the ordinary results.

@@ -5,8 +5,9 @@
  * fresh active state. It then splits the rows into parts, with limits read from whichever motion
  * filter the end-effector carries, and for ByRows types it keeps a clone with filtering switched
  * off. measure then fills one error per part, either from the placements or from what that clone
- * commands. m_Still and m_Way are mutable scratch vectors, so every call to measure on one object
- * writes the same buffers.
+ * commands. An error that comes out as not a number is given as infinity, so that it lies above any
+ * finite tolerance. m_Still and m_Way are mutable scratch vectors, so every call to measure on one
+ * object writes the same buffers.
  */
 #include <nqControlLoop/NqTargetKind.h>
 
@@ -27,6 +28,7 @@
 
 /// The exponent at which the speed falls with the power 2/3 of the distance, from power 3/2 of the time.
 constexpr double kThreeHalvesExponent = 0.5;
+/// A limit that is not there, or an error that cannot be computed.
 constexpr double kEndless = std::numeric_limits<double>::infinity();
 
 using Part = NqTargetKind::Part;
@@ -126,7 +128,37 @@
     return link ? link->primaryFrameInSystem(state.activePositionState()).inverse() * frame : frame;
 }
 
+/// The larger of the largest size so far and another one; not a number as soon as one of them is not.
+double largerOf(double largest, double size) {
+    // std::max does not do here: comparisons with NaN are false, so it returns its first argument
+    // whenever either one is NaN. A NaN size would be dropped, or, with the arguments swapped, a NaN
+    // found earlier would be replaced by the next ordinary size. For example, sizes 0.2, NaN and 0.1
+    // give NaN here, in any order.
+    return std::isnan(largest) || size <= largest ? largest : size;
+}
+
+/// An error as it is handed out: endless where it is not a number.
+double endlessUnlessNumber(double error) {
+    // NaN is neither within a tolerance nor above it, so a caller that asks whether the error is
+    // still above its tolerance would take the target for met. Infinity answers both questions
+    // correctly.
+    return std::isnan(error) ? kEndless : error;
+}
+
+/// Whether all numbers of an orientation are finite.
+bool isFinite(const NqOrientation& orientation) {
+    double q[4];
+    orientation.getQuaternion(q[0], q[1], q[2], q[3]);
+    return std::all_of(q, q + 4, [](double number) { return std::isfinite(number); });
+}
+
+/// Endless where one of the orientations is not finite.
 double angleBetween(const NqOrientation& a, const NqOrientation& b) {
+    // This is checked beforehand, because the angle of a rotation that contains NaN need not be NaN
+    // itself: it could come out as 0, which would look like two equal orientations.
+    if (!isFinite(a) || !isFinite(b)) {
+        return kEndless;
+    }
     double angle = 0.0;
     NqVector axis;
     (a.inverse() * b).getAngleAxis(angle, axis);
@@ -150,11 +182,12 @@
 } // namespace
 
 // Covers the rows from row to row + rows - 1. With isLargest it takes the largest absolute value,
-// otherwise the Euclidean length. For example, values {3, 4} give 4 or 5.
+// otherwise the Euclidean length. For example, values {3, 4} give 4 or 5. Either way, a NaN in one of
+// the rows makes the result NaN; it is left to the caller what that means for its values.
 double NqTargetKind::Part::size(const double* values) const {
     double result = 0.0;
     for (const double* value = values + row; value != values + row + rows; ++value) {
-        result = isLargest ? std::max(result, std::abs(*value)) : result + *value * *value;
+        result = isLargest ? largerOf(result, std::abs(*value)) : result + *value * *value;
     }
     return isLargest ? result : std::sqrt(result);
 }
@@ -274,15 +307,18 @@
         m_Way = present.dataVector();
     }
     for (std::size_t p = 0; p < m_Parts.size(); ++p) {
+        const Part& part = m_Parts[p];
+        // A part whose rows reach past the end of m_Way keeps this error of 0 and so counts as met,
+        // rather than being read beyond the vector's end.
+        double error = 0.0;
         if (m_Type.measure == NqTargetType::ByPlacement) {
-            errors[p] = partDistance(m_Parts[p], present, target);
-        } else {
-            // A part whose rows reach past the end of m_Way counts as met, with an error of 0,
-            // rather than being read beyond the vector's end.
-            errors[p] = m_Way.size() < m_Parts[p].row + m_Parts[p].rows
-                            ? 0.0
-                            : m_Parts[p].size(m_Way.values().data());
-        }
+            error = partDistance(part, present, target);
+        } else if (m_Way.size() >= part.row + part.rows) {
+            error = part.size(m_Way.values().data());
+        }
+        // Whichever way the error was found, NaN in the placements must not pass for a small one.
+        // Only the part that the NaN belongs to becomes endless; the others keep their errors.
+        errors[p] = endlessUnlessNumber(error);
     }
 }
 
@@ -303,7 +339,10 @@
         for (std::size_t i = 0; i < std::min(present.dataVector().size(), target.dataVector().size()); ++i) {
             const std::size_t desired = isOfAll && i < m_Listed.size() ? m_Listed[i].index : i;
             if (desired < target.dataVector().size()) {
-                largest = std::max(largest, std::abs(target.dataVector()[desired] - present.dataVector()[i]));
+                // A joint whose difference is NaN makes the whole result NaN, instead of being left
+                // out as if it were in place. For example, a present of {0.5, 1.0} and a target of
+                // {NaN, 1.0} give NaN and not 0.
+                largest = largerOf(largest, std::abs(target.dataVector()[desired] - present.dataVector()[i]));
             }
         }
         return largest;
@@ -313,7 +352,8 @@
     default:
         // Used only for places, orientations and frames measured by placement. It gives the angle
         // between orientations for the angular part and the distance between translations for the
-        // linear part.
+        // linear part. An orientation that is not finite gives an endless angle; a translation with
+        // NaN in it gives a distance that is NaN, which measure makes endless.
         return part.isAngular ? angleBetween(a.orientation(), b.orientation())
                               : (b.translation() - a.translation()).mag();
     }
